The tests for Connection connect, listen and collect notifications only through calls that may block. The non-blocking path meant for a caller with its own event loop, which is start(), advance(), failure(), send_listen(), busy() and take_notifications(), has no tests, so a regression there would go unnoticed.

Cover that path. A connection made in steps should work like an opened one, and one that cannot be made should give a reason. A LISTEN sent without waiting should take effect, or have its refusal reported. A lost backend should be noticed when the caller watches the socket itself.

Connection offers two ways of working. One blocks: open() returns a finished connection, listen() waits for its result, and wait_notifications() sleeps until something arrives or the timeout ends. The other is for a caller that has its own event loop: start() begins connecting, advance() takes one step, send_listen() returns before the server has answered, and take_notifications() reads whatever has arrived. The tests use the first way only.

That gap matters because the second way leaves more to the caller. The caller must watch the right socket for the right direction, call advance() again until it answers ready or failed, and keep reading until busy() turns false. A mistake in any of these steps would not show in a test that calls open(), even if both ways share some code underneath.

The tests therefore have to act as a small event loop. I write a helper around poll() that waits up to five seconds for the socket to become readable or writable. It asks the connection for its socket on every call and does not keep the descriptor, because libpq may switch to another socket while it is still connecting.

A second helper makes a whole connection out of start() and advance(). It first waits for writability, as the declaration of start() demands, and then for whatever the last step asked for. It returns the same kind of value as open(), that is, a Connection or an error text, so the tests read much like the existing ones. When a step answers failed, the error text is what failure() says.

I considered calling advance() in a tight loop without polling. That would probably connect as well, but it would ignore the difference between reading and writing, which is the part of the contract most likely to be broken. Using wait_notifications() in place of poll() for the later steps would be simpler, but then the test would go back to the blocking call it is supposed to do without.

For a successful connection, the clearest check is to compare it with conn, which the fixture has already opened. Both run the same SELECT of current_schema() and pg_backend_pid(). The schema must be equal, which shows that the settings in the connection string survive start(). The process id must match backend_pid() of the stepped connection, which shows that the startup exchange was read to its end.

Failure can show up at two moments. A socket folder that does not exist, or a URI such as "postgresql://[broken", can already fail inside start(), or the failure may surface at a later step. The helper accepts both. Today the garbled URI goes through open() only, which gives a text starting with "Database cannot be reached: ". With the new lines it also goes through the steps and must end without a connection and with a text that is not empty.

I do not demand that same opening wording from the stepped path. The declaration of start() does not promise it, and a test should not invent a promise. The existing check that the password does not appear in the text carries over without difficulty, so the stepped attempts get it too.

A refusal by a running server is a different case, because there the connection gets far enough for advance() to answer failed. I produce it by appending a dbname that does not exist to the fixture's connection string. That string is in keyword form, since the fixture itself appends options to it, and libpq lets a later keyword override an earlier one. With "no_such_database" as the name, the server's message quotes it, so the reason must contain that name.

For the sent LISTEN, busy() must be true right after send_listen(), because nothing has been read yet. A third helper then polls and calls take_notifications() until busy() is false. Reading the result must succeed without yielding any notification. After that, conn sends "hello" on the channel, the socket becomes readable, and one call to take_notifications() must return exactly one notification with that payload and channel. The channel name holds both kinds of quote and a semicolon, because send_listen() has to quote it just as listen() does.

Channels belong to the whole database and not to a schema, so tests running at the same time could hear each other if they shared a name. I give the new test a channel text of its own, so that the expected count of one stays reliable.

The declaration of take_notifications() also says that a failed result of an earlier statement is an error. I need a LISTEN that the server rejects, and an aborted transaction gives one without depending on limits for names. After BEGIN and the invalid "SELEC 1", in_transaction() must still be true. Sending the LISTEN succeeds, since it only writes, and reading its result must fail with a text that starts with "Database error: " and with last_state() equal to "25P02". After ROLLBACK, in_transaction() must be false.

Loss of the backend fits at the end of the existing lost-connection test, where listener has just been reconnected and has received "again". I terminate its new backend and watch the socket with poll(). The first take_notifications() may read only the server's last message and succeed, so I allow one more round, after which the error must start with "Database error: connection lost" and alive() must be false. This also exercises a loss on a connection that reconnect() has restored.

What remains is small. The file needs the headers for poll(), std::expected and std::string, and its opening comment should say that the non-blocking calls are covered as well. The existing checks stay as they are. The five-second limit applies only when something has gone wrong, so a healthy server should not make the tests noticeably slower.

@@ -4,11 +4,16 @@
  * unchanged and never become SQL, and that errors carry the database's name and keep the SQLSTATE
  * until the next success. They also check that a failed open never quotes the password, that
  * notifications follow transaction rules, and that a killed backend is reported and reconnect()
- * restores listening.
+ * restores listening. The calls made for an event loop (start(), advance(), send_listen(),
+ * take_notifications()) are driven here by polling the socket.
  */
 #include "pq/connection.hpp"
 
+#include <poll.h>
+
 #include <chrono>
+#include <expected>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +25,38 @@
 
 using namespace std::chrono_literals;
 using Connections = testing::ServerTest;
+
+// Waits up to five seconds until the socket of `c` is ready for `events`, as an event loop would.
+bool socket_ready(const Connection& c, short events) {
+  pollfd watched{c.socket(), events, 0};
+  return ::poll(&watched, 1, 5000) == 1;
+}
+
+// Connects with start() and advance(), waiting before each step for what the last one asked.
+std::expected<Connection, std::string> open_in_steps(const std::string& conninfo) {
+  auto c = Connection::start(conninfo);
+  if (!c) return c;
+  auto asked = Progress::writing;
+  while (asked == Progress::reading || asked == Progress::writing) {
+    if (!socket_ready(*c, asked == Progress::reading ? POLLIN : POLLOUT))
+      return std::unexpected("the socket never became ready");
+    asked = c->advance();
+  }
+  if (asked == Progress::failed) return std::unexpected(c->failure());
+  return c;
+}
+
+// Takes notifications until the results of a statement sent without waiting are all in.
+std::expected<std::vector<Notification>, std::string> read_sent(Connection& c) {
+  std::vector<Notification> all;
+  while (c.busy()) {
+    if (!socket_ready(c, POLLIN)) return std::unexpected("the server sent no result");
+    auto taken = c.take_notifications();
+    if (!taken) return taken;
+    all.insert(all.end(), taken->begin(), taken->end());
+  }
+  return all;
+}
 
 TEST_F(Connections, ParametersNeverBecomeSql) {
   ASSERT_TRUE(conn->execute("CREATE TABLE t(n bigint, s text, b bytea)").has_value());
@@ -101,6 +138,31 @@
   auto garbled = Connection::open("postgresql://[broken");
   ASSERT_FALSE(garbled.has_value());
   EXPECT_TRUE(garbled.error().starts_with("Database cannot be reached: ")) << garbled.error();
+
+  // Made in steps, both fail too, whether start() or a later step notices it.
+  for (const char* conninfo : {"host=/nonexistent-vorn-folder user=relay password=hunter2",
+                               "postgresql://[broken"}) {
+    auto stepped = open_in_steps(conninfo);
+    ASSERT_FALSE(stepped.has_value());
+    EXPECT_FALSE(stepped.error().empty());
+    EXPECT_EQ(stepped.error().find("hunter2"), std::string::npos) << stepped.error();
+  }
+}
+
+TEST_F(Connections, AConnectionMadeInStepsWorksLikeAnOpenedOne) {
+  auto stepped = open_in_steps(info());
+  ASSERT_TRUE(stepped.has_value()) << stepped.error();
+  const char* sql = "SELECT current_schema(), pg_backend_pid()";
+  auto here = stepped->query(sql);
+  auto there = conn->query(sql);
+  ASSERT_TRUE(here.has_value() && there.has_value());
+  EXPECT_EQ(here->text(0, 0), there->text(0, 0));
+  EXPECT_EQ(here->integer(0, 1), stepped->backend_pid());
+
+  // The later dbname wins, so the server is reached and refuses: failure() says why.
+  auto refused = open_in_steps(info() + " dbname=no_such_database");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_NE(refused.error().find("no_such_database"), std::string::npos) << refused.error();
 }
 
 TEST_F(Connections, NotificationsReachListenersOnceCommitted) {
@@ -137,6 +199,40 @@
   EXPECT_EQ(late->at(0).payload, "at commit");
 }
 
+TEST_F(Connections, AListenSentWithoutWaitingTakesEffect) {
+  auto listener = open();
+  // Channels are shared by the whole database, so this name is used by no other test.
+  const std::string channel = "sent \"ahead\"; it's";
+  ASSERT_TRUE(listener.send_listen(channel).has_value());
+  EXPECT_TRUE(listener.busy()) << "nothing has been read yet";
+  auto answered = read_sent(listener);
+  ASSERT_TRUE(answered.has_value()) << answered.error();
+  EXPECT_TRUE(answered->empty());
+
+  ASSERT_TRUE(conn->notify(channel, "hello").has_value());
+  ASSERT_TRUE(socket_ready(listener, POLLIN));
+  auto taken = listener.take_notifications();
+  ASSERT_TRUE(taken.has_value()) << taken.error();
+  ASSERT_EQ(taken->size(), 1u);
+  EXPECT_EQ(taken->at(0).channel, channel);
+  EXPECT_EQ(taken->at(0).payload, "hello");
+}
+
+TEST_F(Connections, ARefusedSentListenIsReportedWhenRead) {
+  auto listener = open();
+  ASSERT_TRUE(listener.execute("BEGIN").has_value());
+  ASSERT_FALSE(listener.query("SELEC 1").has_value());
+  EXPECT_TRUE(listener.in_transaction());
+  // Sending works; the aborted transaction makes the server refuse the statement.
+  ASSERT_TRUE(listener.send_listen("refused").has_value());
+  auto answered = read_sent(listener);
+  ASSERT_FALSE(answered.has_value());
+  EXPECT_TRUE(answered.error().starts_with("Database error: ")) << answered.error();
+  EXPECT_EQ(listener.last_state(), "25P02");
+  ASSERT_TRUE(listener.execute("ROLLBACK").has_value());
+  EXPECT_FALSE(listener.in_transaction());
+}
+
 TEST_F(Connections, ALostConnectionIsReportedAndReopened) {
   auto listener = open();
   ASSERT_TRUE(listener.listen("box").has_value());
@@ -167,6 +263,20 @@
   ASSERT_TRUE(back.has_value());
   ASSERT_EQ(back->size(), 1u);
   EXPECT_EQ(back->at(0).payload, "again");
+
+  // A caller that watches the socket itself learns of a loss from take_notifications().
+  ASSERT_TRUE(
+      conn->query("SELECT pg_terminate_backend($1::int)", {listener.backend_pid()}).has_value());
+  ASSERT_TRUE(socket_ready(listener, POLLIN));
+  auto taken = listener.take_notifications();
+  // The first call may read only the server's last message, before the end of the stream.
+  if (taken) {
+    ASSERT_TRUE(socket_ready(listener, POLLIN));
+    taken = listener.take_notifications();
+  }
+  ASSERT_FALSE(taken.has_value());
+  EXPECT_TRUE(taken.error().starts_with("Database error: connection lost")) << taken.error();
+  EXPECT_FALSE(listener.alive());
 }
 
 }  // namespace
